Nothing checks the numbers of a formed roll request when the formula, add box and times box are all filled in together. Cover that combination, including a times box of zero beside a filled add box, so that a mix-up between the boxes is caught.

The repetitions test always calls read with "3d6" and an empty add box, and after the ending it compares just request.times. It therefore shows that the times text is read correctly on its own, but it says nothing about the rest of the request. The window hands over three texts at once, and addValue is added once to each repetition's total, so the add amount and the repetitions matter most when both are present. If readRollRequest lost the add amount whenever the times box was filled, repetitions would still pass.

I could give repetitions an add column, but its rows are about how the times text turns into a number, and most of them would carry the same extra value. A separate test named allBoxesTogether states the purpose directly and leaves the existing rows alone. It needs no data function, because two inputs are enough.

The first input is "2d8+1", "-3" and "4". I expect count 2, sides 8, modifier 1, times 4, addText "-3" and addValue -3. These five numbers all differ, so a value that lands in the wrong field fails a comparison. The modifier and the add amount also have opposite signs, which separates the amount added to every die from the one added to each total. In the present test, a times text of "4" would go in beside an empty add box, and only the 4 would be compared.

The second input keeps the formula and the add box but puts "0" in the times box. Zero repetitions means a single roll, so times must be 1 while addValue stays -3. This pins down that the fallback to one roll does not reset the add amount. I leave displayFormula out of the new test, because whether that text depends on the times box still has to be checked. The program already probably meets all these expectations, so this needs no change to readRollRequest.

@@ -46,6 +46,7 @@
     void addAmount();
     void repetitions_data();
     void repetitions();
+    void allBoxesTogether();
     void hugeAmountsAreNeverInfinite();
 };
 
@@ -327,6 +328,25 @@
     QCOMPARE(result.request.times, expected);
 }
 
+// All three boxes are filled at once. The numbers all differ, so a value that ends up in the wrong
+// field of the request is noticed.
+void tst_roll_request::allBoxesTogether() {
+    const RollRequestResult result = read("2d8+1", "-3", "4");
+    QCOMPARE(result.ending, RollEnding::Formed);
+    QCOMPARE(result.request.count, 2.0);
+    QCOMPARE(result.request.sides, 8.0);
+    QCOMPARE(result.request.modifier, 1.0);
+    QCOMPARE(result.request.times, 4.0);
+    QCOMPARE(result.request.addText, std::string("-3"));
+    QCOMPARE(result.request.addValue, -3.0);
+
+    // A zero times box still means a single roll, and the add amount is kept.
+    const RollRequestResult single = read("2d8+1", "-3", "0");
+    QCOMPARE(single.ending, RollEnding::Formed);
+    QCOMPARE(single.request.times, 1.0);
+    QCOMPARE(single.request.addValue, -3.0);
+}
+
 // Amounts large enough to overflow only as sums: a thousand dice with the largest accepted
 // modifier plus the largest add amount must still total a finite number.
 void tst_roll_request::hugeAmountsAreNeverInfinite() {
